Clicking "Fit in" can change settings the user did not touch. When the width changes on a shape with a knot and the knot slider is away from 0, resetting the slider also ticks "On", even if the user had switched it off. It also draws intermediate pictures before the user's view is back in place. If a fault ends the rebuild, the view is not put back at all. The slider should still return to 0 and the knot to its unshifted place, but "On" and the current view should stay as the user left them, with the picture drawn once, when the shape is finished.

The trouble starts in `onCheck3`, at the point where the rebuild has changed the width and the shape has a knot. There the code calls `controls.HScroll1.set(0)`. `wireHandlers` connects that control's change to `onHScroll1`, so when the slider is away from 0, the reset runs the same handler as a drag by the user. That handler ticks `Check1`, computes a new `knotShift`, rebuilds everything and paints. Each of these steps is right for a drag, but a reset made by the program should not tick a box.

Take a width of 4 inches with the slider at 500, which gives a `knotShift` of 22.86 mm. The user then clears `Check1` and clicks "Fit in", and suppose the width becomes 5. At present the first rebuild uses the 22.86 mm shift. Then `set(0)` enters `onHScroll1`, which sets `Check1` to 1, and `onCheck1` paints the shape that still has the shifted knot. Next the shift becomes 0, all five steps run and paint again, and finally `onCheck3` paints a third time. The user ends up with "On" ticked without having asked for it.

The first two of those paints also happen before `model.view = view` has run. The comment above the saved view says it is kept so that the picture does not jump, which implies that the rebuild can move the view. Any such movement shows up in the intermediate pictures. Restoring the view with a plain assignment has a second weakness: if a fault escapes the rebuild or `contourConnectionBuild`, the assignment is skipped. `handleEvent` keeps the session usable after a fault, so the next paint would use whatever view the rebuild left behind.

The file already has a way to say that a control was changed by the program. `onHScroll1` returns at once while `loadingSettings` is set, so I raise that flag around the `set(0)` call alone. I prefer this to remembering `Check1` and writing it back afterwards, because writing it back would run `onCheck1` and paint once more, and the full rebuild inside the slider's handler would still take place. A new flag on `Session` would need a change to the class declaration for something that `loadingSettings` already expresses.

With the handler silenced, the work it did for the model has to be done directly. `centreKnotSlider` sets `knotShift` to 0 and rebuilds letters, shape and apertures, in the order the slider's handler uses. It leaves out the connection and the paint, because `onCheck3` does both right afterwards. A ticked connection is therefore built once on the finished outline instead of twice. The flag is lowered again before that rebuild starts, so any control the rebuild writes to behaves as it does in the first rebuild.

If `knotShift` is already 0, the shape just built has its knot where slider position 0 puts it, so a second rebuild would produce the same outline. The helper returns early in that case. This matches what probably happens today with the slider at 0, since setting a control to the value it already has should not count as a change. A slider away from 0 at a parsed width of 0 also gives a shift of 0, and there too only the slider position needs resetting.

Both the flag and the view need the same treatment: remember a value and put it back when the scope ends, including when an exception ends it. One small class template, `Restored`, covers both. For the view, the scope has to close before `paint()`, so the rebuild, the slider reset and the connection sit in their own block. The single paint then uses the user's view. After a fault the view is back as well, although no paint follows from this handler.

In the example above, the new code runs the first rebuild with 22.86 mm, resets the slider silently, sets the shift to 0 and rebuilds. It then builds the connection if that is ticked, restores the view and paints once. `Check1` stays at 0. Had it been 1 before the click, it would stay 1 and the knot would be drawn as before.

`onHScroll1` itself keeps its behaviour. A real move of the slider should still tick "On" so that the knot is drawn, and the shift formula is untouched. Only its comment needs a remark that the reset in `onCheck3` does not come through this handler.

A test should use a knot shape whose width changes with "Fit in", move the slider to 500, clear `Check1`, set an unusual view and toggle `Check3`. It should then expect slider 0, `knotShift` 0, `Check1` still 0 and the same view. A second case with `Check1` ticked should find it still ticked. A third can move the slider directly and confirm that `Check1` goes on. I still have to check whether an existing test counts redraws across "Fit in", because that number drops when the slider is reset.

@@ -20,6 +20,35 @@
 // Zooming in stops once a quarter of the view width would fall under this value.
 constexpr double kMinZoomInQuarterWidth = 2.5;
 
+// Remembers a value and puts it back at the end of the scope, also when a fault ends it.
+template <typename T>
+class Restored {
+public:
+    explicit Restored(T& target) : target_(target), before_(target) {}
+    Restored(const Restored&) = delete;
+    Restored& operator=(const Restored&) = delete;
+    ~Restored() { target_ = before_; }
+
+private:
+    T& target_;
+    const T before_;
+};
+
+// Sets the knot slider to 0 on the program's own account, not as a move by the user: Check1
+// keeps its state and nothing is painted. A shifted knot goes back to its unshifted place; the
+// connection and the painting are left to the caller.
+void centreKnotSlider(Session& session) {
+    {
+        const Restored quiet(session.loadingSettings);
+        session.loadingSettings = true;
+        session.controls.HScroll1.set(0);
+    }
+    // Without a shift the shape already stands as slider position 0 would build it.
+    if (session.model.knotShift == 0) return;
+    session.model.knotShift = 0;
+    session.rebuild(kRebuildLetters | kRebuildShape | kRebuildApertures);
+}
+
 }  // namespace
 
 // Only entries 1 to 255 are examined; entry 0 is never looked at.
@@ -34,7 +63,9 @@
     for (std::size_t i = 1; i <= 255; ++i) m.signDistanceA[i] = m.signDistanceB[i] = 0;
 }
 
-// Routes each control's change to its handler. The constructor runs this once.
+// Routes each control's change to its handler. The constructor runs this once. A change made from
+// code runs the handler too; the handlers in this file return at once while loadingSettings is
+// set.
 void Session::wireHandlers() {
     controls.Check1.onChange = [this] { onCheck1(); };
     controls.Check3.onChange = [this] { onCheck3(); };
@@ -94,18 +125,20 @@
         clearSignDistances(model);
     }
     const double widthBefore = wf::parseNumberOrZero(controls.Textv.value());
-    // The view is saved and restored around the rebuild so that the picture does not jump.
-    const engine::ViewWindow view = model.view;
-    rebuild(kRebuildLetters | kRebuildShape);
-    // If the rebuild changed the width and the shape has a knot, the knot slider is shown and
-    // reset to 0.
-    if (wf::parseNumberOrZero(controls.Textv.value()) != widthBefore && engine::shapeHasKnot(model.shapeNumber)) {
-        controls.Frame11 = true;
-        controls.HScroll1.visible = true;
-        controls.HScroll1.set(0);
+    // The view is put back after the rebuild, also when a fault ends it, so that the picture does
+    // not jump. Nothing is painted before that.
+    {
+        const Restored keptView(model.view);
+        rebuild(kRebuildLetters | kRebuildShape);
+        // If the rebuild changed the width and the shape has a knot, the knot slider is shown and
+        // reset to 0; Check1 stays as the user left it.
+        if (wf::parseNumberOrZero(controls.Textv.value()) != widthBefore && engine::shapeHasKnot(model.shapeNumber)) {
+            controls.Frame11 = true;
+            controls.HScroll1.visible = true;
+            centreKnotSlider(*this);
+        }
+        if (controls.Check2 == 1) contourConnectionBuild();
     }
-    if (controls.Check2 == 1) contourConnectionBuild();
-    model.view = view;
     paint();
     showDimensionsOrReport();
     ui_.controlsChanged();
@@ -113,7 +146,8 @@
 
 void Session::onHScroll1() {
     if (loadingSettings) return;
-    // Moving the knot slider also turns on Check1 so that the knot is drawn.
+    // Moving the knot slider also turns on Check1 so that the knot is drawn. The reset to 0 in
+    // onCheck3 is no such move and does not come through here.
     if (controls.Check1 != 1) controls.Check1.set(1);
     model.knotShift = controls.HScroll1.value() * wf::parseNumberOrZero(controls.Textv.value()) * kKnotRangeShare *
                       geom::kMmPerInch * 0.001;
